Some tests of the template dialogs cannot tell a correctly stored template from a damaged one. The table of OK cases for CEditTmp compares names and lengths only. The CNewTmp test of added names does the same, and the one that types a name after a refusal checks just the number of templates. The Collector deliberately gives its records a different kind, but these tests would still pass if a dialog dropped it. After OK they should verify complete templates, both kept and collected, while a mismatch in name or length stays easy to read.

The weakness is in what the checks after OK look at. In OkStoresTheRowsAsTemplates, the result goes through Summary, which reduces each SAll to its name and main.length, and the table states its expectations as the same pairs. Every other field of the record is thrown away before the comparison. A dialog that stores a record with the right name and length but a wrong kind therefore satisfies the check in all cases of that table.

The Collector shows that this was not the intention. Its lambda sets record.kind to 2, and the comment there says that a collected record should differ from Record() in more than its length. That difference is prepared, but Summary never reads kind, so in these cases the preparation has no effect.

The two CNewTmp places have the same fault. ANameAddsTheCollectedTemplateLast compares the summaries of the first three records, then main.length and main.name of the fourth. The end of AnEmptyNameIsRefused asks only that templates.size() is 4, so a fourth record that did not come from the collect function at all would pass there. Collect is documented as making a template from what the windows show, so losing part of its record means losing the user's settings, and that is what the tests should notice.

Take the case in which the new row is named "Mine". Suppose a dialog copied just the name and the length of the collected record into a fresh SAll. The last pair would be {"Mine", 99}, which is what the table expects today, so the case passes although kind is 0 instead of 2. With whole records, the expected last element has kind 2 and the stored one has kind 0, so the defaulted operator== of SAll returns false and the case fails.

The same holds for records that are only kept. If OK changed the kind of Alpha from 0 to 1, the pair {"Alpha", 1} would stay the same and the present check would accept it. Compared with Record("Alpha", 1), which leaves kind at its default, the changed record is unequal. So the table gains something in the rename and delete cases too, and not only where something is collected.

To state a whole collected record, a test needs the same construction that the lambda uses. I move it into a static member, Collector::Collected, which takes the name and returns the record with kCollectedLength and kind 2, and the lambda returns its result. Repeating the length and the kind in each test would be the alternative, but then a later change to the Collector could leave the expectations behind. With one function, the record handed to the dialog and the record expected from it cannot drift apart.

I considered adding kind as a third value in Summary. That would catch the example above, but it would still ignore the seed, the masks and the other page options, and it would need extending each time another field mattered. SAll already has an equality that covers all its members, and TemplateList is a std::vector of SAll, so comparing the lists directly is both shorter and complete.

Dropping Summary entirely would go too far the other way. There is no printer for SAll in the headers I know of, so a failed comparison of whole records probably prints raw bytes, which says little about which row is wrong. I keep the comparison of summaries first and put the whole comparison directly after it. A wrong name, length or order then appears as short pairs, and a failure of the second check alone points to some other field. The comment in Summary has to say this, because it currently says that the cases are written as short pairs.

In the table, the expected result becomes a TemplateList built from Record() and Collector::Collected(), and the unchanged case can simply use ThreeTemplates(). The local alias Records and the constant kNew then have no purpose and go away. The names, the lengths, the order, the actions and the collected names of each case remain as they are, so nothing that the table checks today is loosened.

Some edge cases deserve attention because the name passes through the helper. The emptied new row expects a collected record with an empty name, and the Windows-1252 case expects the byte 0xE9 in it. Collected() takes a std::string and hands it to Record() without converting it, so both names arrive in the expected record as the table writes them. The case that repeats "Beta" also becomes sharper, since the two records of that name must now differ in kind as well as in length.

For CNewTmp, both tests build the expected list from ThreeTemplates() plus one collected record. That covers the first three records, the position of the new one and all of its fields in one comparison. In AnEmptyNameIsRefused I keep the size check and also expect collector.names to hold just "Mine", which shows that the refused attempt left no name behind and that the accepted one asked once. In ANameAddsTheCollectedTemplateLast the ASSERT_EQ on the size stays in front, and the separate checks of length and name are contained in the comparison of the lists.

The stronger checks rest on one assumption about the dialogs: that they store the record from the collect function as it comes and leave the other fields of kept records alone. The description of Collect supports this, and the dialogs most likely do so, but it still has to be confirmed by running the tests. No program code has to change for this, and the header of the dialogs stays as it is.

@@ -57,17 +57,22 @@
     // only have come from the collect function.
     static constexpr int kCollectedLength = 99;
 
+    // The record the collect function makes for this name, so that a test can expect it whole.
+    static SAll Collected(const std::string& name) {
+        SAll record = Record(name, kCollectedLength);
+        // A kind apart from the default, so a collected record differs from Record() in more
+        // than its length.
+        record.kind = 2;
+        return record;
+    }
+
     Collect Function() {
         // Captures this, so the Collector must outlive the dialog; each test declares it before
         // the dialog, which is therefore destroyed first. The parent widget is ignored, and a
         // record is returned on every call, never nullopt.
         return [this](const std::string& name, QWidget*) -> std::optional<SAll> {
             names.push_back(name);
-            SAll record = Record(name, kCollectedLength);
-            // A kind apart from the default, so a collected record differs from Record() in more
-            // than its length.
-            record.kind = 2;
-            return record;
+            return Collected(name);
         };
     }
 
@@ -77,8 +82,8 @@
 
 // The (name, length) of every record, for comparing lists at a glance.
 std::vector<std::pair<std::string, int>> Summary(const TemplateList& templates) {
-    // Keeps only name and length, so cases can be written as short pairs; a test that needs every
-    // field compares whole records instead.
+    // Keeps only name and length, so a failure prints short pairs. A difference in any other field
+    // does not show here, so the tests compare the whole records as well.
     std::vector<std::pair<std::string, int>> summary;
     for (const SAll& record : templates) {
         summary.emplace_back(record.main.name, record.main.length);
@@ -265,13 +270,11 @@
 }
 
 TEST(EditTemplates, OkStoresTheRowsAsTemplates) {
-    using Records = std::vector<std::pair<std::string, int>>;
-    // The length every record made by the collect function carries.
-    constexpr int kNew = Collector::kCollectedLength;
     struct Case {
         const char* name;
         std::function<void(CEditTmp&)> act;
-        Records result;
+        // Whole records, so a field lost on the way into the list fails the case.
+        TemplateList result;
         std::vector<std::string> collected;
     };
     // rename and remove return actions, so later cases can chain them on the same dialog.
@@ -292,39 +295,47 @@
     // keep their own records and are never collected. The typed é reaches the collect function and
     // the list as byte 0xE9.
     const Case cases[] = {
-        {"nothing changed", [](CEditTmp&) {}, {{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}}, {}},
+        {"nothing changed", [](CEditTmp&) {}, ThreeTemplates(), {}},
         {"the new row named",
          rename(3, "Mine"),
-         {{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}, {"Mine", kNew}},
+         {Record("Alpha", 1), Record("Beta", 2), Record("Gamma", 3), Collector::Collected("Mine")},
          {"Mine"}},
         {"the new row named as an existing one",
          rename(3, "Beta"),
-         {{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}, {"Beta", kNew}},
+         {Record("Alpha", 1), Record("Beta", 2), Record("Gamma", 3), Collector::Collected("Beta")},
          {"Beta"}},
         {"the new row named in another case",
          rename(3, "New Template"),
-         {{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}, {"New Template", kNew}},
+         {Record("Alpha", 1), Record("Beta", 2), Record("Gamma", 3),
+          Collector::Collected("New Template")},
          {"New Template"}},
         {"the new row emptied",
          rename(3, ""),
-         {{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}, {"", kNew}},
+         {Record("Alpha", 1), Record("Beta", 2), Record("Gamma", 3), Collector::Collected("")},
          {""}},
         {"the new row named with a Windows-1252 letter",
          rename(3, "Caf\xe9"),
-         {{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}, {"Caf\xe9", kNew}},
+         {Record("Alpha", 1), Record("Beta", 2), Record("Gamma", 3),
+          Collector::Collected("Caf\xe9")},
          {"Caf\xe9"}},
-        {"the second emptied", rename(1, ""), {{"Alpha", 1}, {"", 2}, {"Gamma", 3}}, {}},
-        {"the first renamed", rename(0, "Omega"), {{"Omega", 1}, {"Beta", 2}, {"Gamma", 3}}, {}},
-        {"the second deleted", remove(1), {{"Alpha", 1}, {"Gamma", 3}}, {}},
-        {"the first deleted", remove(0), {{"Beta", 2}, {"Gamma", 3}}, {}},
-        {"the last template deleted", remove(2), {{"Alpha", 1}, {"Beta", 2}}, {}},
+        {"the second emptied",
+         rename(1, ""),
+         {Record("Alpha", 1), Record("", 2), Record("Gamma", 3)},
+         {}},
+        {"the first renamed",
+         rename(0, "Omega"),
+         {Record("Omega", 1), Record("Beta", 2), Record("Gamma", 3)},
+         {}},
+        {"the second deleted", remove(1), {Record("Alpha", 1), Record("Gamma", 3)}, {}},
+        {"the first deleted", remove(0), {Record("Beta", 2), Record("Gamma", 3)}, {}},
+        {"the last template deleted", remove(2), {Record("Alpha", 1), Record("Beta", 2)}, {}},
         {"the first deleted, then the new row named",
          [&](CEditTmp& dialog) {
              // After row 0 is removed, the new row sits at index 2.
              remove(0)(dialog);
              rename(2, "Mine")(dialog);
          },
-         {{"Beta", 2}, {"Gamma", 3}, {"Mine", kNew}},
+         {Record("Beta", 2), Record("Gamma", 3), Collector::Collected("Mine")},
          {"Mine"}},
         {"a renamed row deleted, then the next renamed",
          [&](CEditTmp& dialog) {
@@ -333,7 +344,7 @@
              remove(0)(dialog);
              rename(0, "Psi")(dialog);
          },
-         {{"Psi", 2}, {"Gamma", 3}},
+         {Record("Psi", 2), Record("Gamma", 3)},
          {}},
     };
     for (const Case& c : cases) {
@@ -346,7 +357,9 @@
         c.act(dialog);
         dialog.okButton->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(Summary(templates), c.result);
+        // The pairs make a wrong list easy to read; the whole records catch any other lost field.
+        EXPECT_EQ(Summary(templates), Summary(c.result));
+        EXPECT_EQ(templates, c.result);
         EXPECT_EQ(collector.names, c.collected);
     }
 }
@@ -443,8 +456,13 @@
     dialog.okButton->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Once a name is typed, OK closes the dialog and appends one record.
+    // Once a name is typed, OK closes the dialog and appends the one record collected for it.
     EXPECT_EQ(templates.size(), 4U);
+    EXPECT_EQ(collector.names, std::vector<std::string>{"Mine"});
+    TemplateList expected = ThreeTemplates();
+    expected.push_back(Collector::Collected("Mine"));
+    EXPECT_EQ(Summary(templates), Summary(expected));
+    EXPECT_EQ(templates, expected);
 }
 
 TEST(NewTemplate, ANameAddsTheCollectedTemplateLast) {
@@ -472,11 +490,12 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(collector.names, std::vector<std::string>{c.collected});
         ASSERT_EQ(templates.size(), 4U);
-        // The first three records stay as they were, and the collected one is appended last.
-        EXPECT_EQ(Summary(TemplateList(templates.begin(), templates.begin() + 3)),
-                  Summary(ThreeTemplates()));
-        EXPECT_EQ(templates[3].main.length, Collector::kCollectedLength);
-        EXPECT_EQ(templates[3].main.name, c.collected);
+        // The first three records stay as they were, and the collected one is appended last, with
+        // every field the collect function gave it.
+        TemplateList expected = ThreeTemplates();
+        expected.push_back(Collector::Collected(c.collected));
+        EXPECT_EQ(Summary(templates), Summary(expected));
+        EXPECT_EQ(templates, expected);
         EXPECT_TRUE(platform.messages.empty());
     }
 }
